Several inspector panel tests read a count only after more than one thing has happened, so they cannot say which change caused it. In the front-document test, a change that the second document announces twice goes unnoticed, and one that the first announces twice is blamed on the second. The unit-change test does not prove that a hidden pane catches up on its first showing, and the annotation-pane test does not show when the pane is made. Each of these counts should be tied to the change that causes it, and following the same front document again should be covered.

The tests involved all count something: signals heard, refreshes, unit changes or panes made. A count proves something about a change only if it is read between that change and the next one. In five places the current code reads it too late, starts from a value left by an earlier step, or guesses how much an earlier step added. The panel may well behave correctly in all of them. The weakness is in what the tests can detect and in what they report when they fail.

The clearest fault is in heardOf in the front-document test. It takes before once, fires the first shape's change, then the second's, and decides whether the second was heard by comparing the count with before + 1 if the first was heard. That rests on the assumption that a heard change adds exactly one. The assumption is written in the comment but never checked, and the result is only a pair of booleans.

Suppose the panel is connected twice to the second document and before is 4. The first shape adds nothing and the second adds two, so the count is 6. The present lambda returns {false, true}, which is what the row for the second document coming to the front expects, and the doubled connection passes. If I return the number of signals for each shape, the same situation gives {0, 2} against an expected {0, 1}, and the row fails as it should.

The opposite case fails, but misleadingly. If the first document is connected twice and before is 0, the count stands at 2 after the first shape's change and stays there. The test 2 > 0 + 1 is true, so the lambda returns {true, true} and claims that the panel also hears the second document. With separate counts the result is {2, 0}, which points at the right document and at the right kind of error.

I could keep the booleans and simply take the count again before the second change. That would cure the false blame, but a double announcement would then pass for either document, including the first, where today it at least causes a failure. Counting is therefore the better choice. The expected values follow from the present checks: a row expecting {true, false} passes only if the first shape adds exactly one signal and the second adds none. The second shape is also an OVRectangle on a page of the same kind of document, so one signal is the right expectation there too.

Once the rows hold counts, one more row is worth having. Connections are most likely to pile up when followFrontDocument() runs while the document in front is already the current one. I add a row for that right after the second document comes to the front, expecting {0, 1} and the second document as current. The row without a document window in front moves from third to fourth place, so the comment about the order of the rows has to change with it. The rows still depend on one another, and the last still starts from no document.

The end of the same test has a smaller version of the problem. The pane's refreshes are expected to be 0 after another document's announcement, and then 1 after the shape changes by itself, with no reset in between. If the foreign announcement wrongly refreshed the pane once, the first check would fail with 1 and the second with 2, although the second change did nothing wrong. Setting the counter to 0 before the shape's own change makes the two checks independent.

In the unit-change test, the comment draws a conclusion that the checks do not support. It shows DisplayBoxes, Fonts and DisplayBoxes again, reads 1 for DisplayBoxes and says that the first showing must have settled what was owed. A panel that delivered the change only on the second showing would also end at 1. Reading the count right after the first showing separates the two: such a panel gives 0 there, while a correct one gives 1. The controller's contract is that a hidden pane takes the new unit when it is next shown, so 1 is the right expectation. I also read the Fonts count when Fonts comes back, and I keep the final checks, which still prove that nothing is delivered twice.

The annotation-pane test has the same gap around made. It selects Placement and then Annotation before it expects 2, so a panel that built the replacement while leaving the pane would pass. The controller promises a new annotation pane each time it is brought to the front, so made should still be 1 while Placement is shown. Likewise, made is first read after two selections of Annotation, and a check after the first one shows that this is when the pane is made.

I leave the counters in RecordingPane as they are, because only the points at which they are read are wrong. The lambda that counts one shape's signals can take an OVShape reference, since propagateChangesWithRect is public there, and both rectangles bind to it. No existing expectation becomes weaker: each boolean turns into an exact number, and the other checks stay beside the new ones.

@@ -148,32 +148,36 @@
     auto onSecond = std::make_shared<OVRectangle>(secondPage.get(), QRectF(10, 10, 50, 50));
     secondPage->addShape(onSecond);
     const QSignalSpy heard(&panel, &OVInspectorPanelController::currentDocumentObjectChanged);
-    // Which of the two shapes' changes reach the panel, in this order.
+    // How often a change of each of the two shapes reaches the panel, in this order.
     const auto heardOf = [&] {
-        // A change that is heard adds one to the count. If the first shape was heard, the count
-        // already stands at before + 1, so the second has to take it past that to count as heard
-        // too.
-        const qsizetype before = heard.count();
-        onFirst->propagateChangesWithRect(QRectF());
-        const bool first = heard.count() > before;
-        onSecond->propagateChangesWithRect(QRectF());
-        return std::pair{first, heard.count() > before + (first ? 1 : 0)};
-    };
-    // The rows build on one another and must keep their order: the third expects the second
-    // document because the row before brought it to the front, and the last starts from no
-    // document at all.
+        // Each change is counted from where the count stands right before it. One that is heard
+        // twice then shows as 2 for its own shape and is not taken for a change of the other.
+        const auto timesHeard = [&](OVShape &shape) {
+            const qsizetype before = heard.count();
+            shape.propagateChangesWithRect(QRectF());
+            return heard.count() - before;
+        };
+        const qsizetype ofFirst = timesHeard(*onFirst);
+        const qsizetype ofSecond = timesHeard(*onSecond);
+        return std::pair{ofFirst, ofSecond};
+    };
+    // The rows build on one another and must keep their order: the third and the fourth expect the
+    // second document because the second row brought it to the front, and the last starts from no
+    // document at all. The third would hear each change twice if following the current document
+    // again added to what the panel listens to.
     const struct {
         const char *name;
         DocumentParts *front;
         bool secondCloses;
         DocumentParts *current;
-        std::pair<bool, bool> heard;
+        std::pair<qsizetype, qsizetype> heard;
     } cases[] = {
-        {"the first in front", &held.parts(), false, &held.parts(), {true, false}},
-        {"the second comes to the front", &second.parts(), false, &second.parts(), {false, true}},
-        {"no document window in front", nullptr, false, &second.parts(), {false, true}},
-        {"the second's window closes", nullptr, true, nullptr, {false, false}},
-        {"the first comes back", &held.parts(), false, &held.parts(), {true, false}},
+        {"the first in front", &held.parts(), false, &held.parts(), {1, 0}},
+        {"the second comes to the front", &second.parts(), false, &second.parts(), {0, 1}},
+        {"the second is followed again", &second.parts(), false, &second.parts(), {0, 1}},
+        {"no document window in front", nullptr, false, &second.parts(), {0, 1}},
+        {"the second's window closes", nullptr, true, nullptr, {0, 0}},
+        {"the first comes back", &held.parts(), false, &held.parts(), {1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +199,8 @@
         QVariant::fromValue(std::static_pointer_cast<OVShape>(onFirst)));
     EXPECT_EQ(pane->refreshes, 0) << "another document's announcement";
     // The same shape changing by itself is announced through its own document and does refresh the
-    // pane.
+    // pane. It is counted from 0 again, apart from the announcement above.
+    pane->refreshes = 0;
     onFirst->propagateChangesWithRect(QRectF());
     EXPECT_EQ(pane->refreshes, 1);
 }
@@ -279,10 +284,13 @@
     EXPECT_EQ(recordingPane(panel, Pane::Fonts)->unitChanges, 1);
     EXPECT_EQ(recordingPane(panel, Pane::DisplayBoxes)->unitChanges, 0);
 
-    // Display boxes is shown twice here and still counts 1, so the first showing must settle what
-    // was owed. Fonts had its change while visible and gets no second one.
+    // The first showing settles what display boxes was owed, so its count is read before another
+    // pane is shown; after the second showing it must still be 1.
     panel.selectView(Pane::DisplayBoxes);
-    panel.selectView(Pane::Fonts);
+    EXPECT_EQ(recordingPane(panel, Pane::DisplayBoxes)->unitChanges, 1) << "on the first showing";
+    // Fonts had its change while visible and gets no second one on coming back.
+    panel.selectView(Pane::Fonts);
+    EXPECT_EQ(recordingPane(panel, Pane::Fonts)->unitChanges, 1) << "nothing was owed";
     panel.selectView(Pane::DisplayBoxes);
     EXPECT_EQ(recordingPane(panel, Pane::DisplayBoxes)->unitChanges, 1) << "once, on being shown again";
     EXPECT_EQ(recordingPane(panel, Pane::Fonts)->unitChanges, 1);
@@ -296,6 +304,7 @@
     int made = 0;
     recordPanes(panel, {Pane::Annotation}, &made);
     panel.selectView(Pane::Annotation);
+    EXPECT_EQ(made, 1) << "on the first showing";
     // A QPointer turns null when its object is deleted, which lets the test see the end of the old
     // pane without touching freed memory.
     const QPointer<OVInspectorPanelItemController> first = panel.paneAt(Pane::Annotation);
@@ -306,6 +315,8 @@
     EXPECT_EQ(panel.paneAt(Pane::Annotation), first.data());
 
     panel.selectView(Pane::Placement);
+    // Leaving the pane makes no new one; that waits until the pane is brought back.
+    EXPECT_EQ(made, 1) << "while another pane is shown";
     panel.selectView(Pane::Annotation);
     EXPECT_EQ(made, 2);
     // The old pane is gone by now, not merely hidden or waiting to be deleted.
